GetSystemMetrics spells out some of its answers more than once or without a name. The rule for the size of a maximized window is written separately for width and height, and explained by two comments that say the same thing. The double-click area, icon spacing and minimized window size are bare numbers inside the switch, although the neighbouring cases return named metrics. Please have the maximized rule stated once and give those numbers names, so that a later adjustment happens in one place. The value returned for every index must stay the same.

The switch in GetSystemMetrics answers the screen-related indices by asking Screen::instance() for a width or a height, and there are five such expressions. SM_CXMAXIMIZED and SM_CYMAXIMIZED both add 2 * metrics::sizing_frame to the screen's size, so one rule exists as two formulas. A block comment above SM_CXMAXIMIZED explains that the frame lies off screen, and a trailing comment on that same case says it again. Anyone who changes how far a maximized window overhangs has to change both formulas and keep both comments true.

The second weakness is further down. The cases for SM_CXDOUBLECLK, SM_CXICONSPACING, SM_CXMINIMIZED and SM_CYMINIMIZED return 4, 75, 160 and 24 as plain literals, while the cases just before and after them return metrics::min_track_height and metrics::menu_check. The double-click comment also repeats its number as "4 x 4", so the comment would become false if the returned value changed alone.

I put the maximized rule in a small function, maximized_size, that takes the screen's size along one axis and adds a sizing frame on each side. The explanation moves there and is written once. Both cases then differ only in the axis they pass, which is the only real difference between them. For the plain sizes I add screen_width and screen_height, so the cases read as a list of answers rather than as repeated singleton access.

The obvious alternative is a local reference to the screen at the top of GetSystemMetrics. I avoid it because every call would then go through Screen::instance(), including a query such as SM_CXDOUBLECLK that needs no screen. The constructor of Screen is private, and instance() probably creates the screen on first use, so that reference could create it earlier than today. With the helpers, the screen is touched for exactly the same indices as now. The helpers must also not remember a size, because Screen::set_mode can switch to another size while the program runs. They ask the screen on each call, as the present expressions do.

The four literals become constants in the same unnamed namespace: double_click_size, icon_spacing, minimized_width and minimized_height. The shared metrics header would be another home for them, but it describes the dimensions that the frame and the menus use too, and I have no need to widen it for values that this function can hold itself. I also do not reuse metrics::sizing_frame for the double-click area, although both are 4. The two numbers are equal by coincidence, and tying them together would make a change to the border alter how clicks are paired. The double-click comment moves to its constant and speaks of "this width and height" instead of repeating the number.

On a screen of 1024 x 768, SM_CXMAXIMIZED gives 1024 + 2 * 4 = 1032 under the present lines. Under the new lines maximized_size(1024) computes the same sum and gives 1032, and SM_CYMAXIMIZED gives 776 both ways. SM_CYFULLSCREEN stays outside that helper, because it subtracts metrics::caption instead of adding frames: 768 - 19 is 749 before and after. SM_CYMINIMIZED returns 24 from the literal today and 24 from minimized_height afterwards.

The case labels and their grouping do not change, so no index moves to a different answer. SM_CXFULLSCREEN still shares the plain screen width with SM_CXSCREEN, and the comment above them about the height subtracting a caption remains true. The new names have internal linkage, so nothing outside this source file can depend on them, and callers of GetSystemMetrics need no adjustment.

A test should pin the two maximized sizes relative to SM_CXSCREEN and SM_CYSCREEN, each larger by twice SM_CXFRAME, so that it holds for whatever screen size is configured. It should also pin the literal answers 4, 75, 160 and 24, including both axes of the double-click area and of the icon spacing. Checking the maximized sizes again after a change of screen mode would guard against someone later storing the size in the helpers.

@@ -6,22 +6,46 @@
 
 using namespace mullion;
 
+namespace {
+
+// A second click counts as a double-click only within a rectangle of this width and height
+// around the first.
+constexpr int double_click_size = 4;
+constexpr int icon_spacing = 75;
+constexpr int minimized_width = 160;
+constexpr int minimized_height = 24;
+
+// Asked anew on every call, since the screen can switch to another mode.
+int screen_width() {
+    return Screen::instance().width();
+}
+
+int screen_height() {
+    return Screen::instance().height();
+}
+
+// A maximized window is larger than the screen by one sizing frame on each side, so its frame
+// lies just off screen.
+int maximized_size(int screen_size) {
+    return screen_size + 2 * metrics::sizing_frame;
+}
+
+} // namespace
+
 int WINAPI GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     // The full-screen width is the whole screen width, while the height below subtracts a caption.
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return Screen::instance().width();
+        return screen_width();
     case SM_CYSCREEN:
-        return Screen::instance().height();
+        return screen_height();
     case SM_CYFULLSCREEN: // the client height of a maximized window without a menu
-        return Screen::instance().height() - metrics::caption;
-    // The window is larger than the screen by one sizing frame on each side, so its frame lies off
-    // screen.
-    case SM_CXMAXIMIZED: // the sizing border lies just off screen
-        return Screen::instance().width() + 2 * metrics::sizing_frame;
+        return screen_height() - metrics::caption;
+    case SM_CXMAXIMIZED:
+        return maximized_size(screen_width());
     case SM_CYMAXIMIZED:
-        return Screen::instance().height() + 2 * metrics::sizing_frame;
+        return maximized_size(screen_height());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -73,18 +97,16 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
         return metrics::min_track_height;
-    // A second click counts as a double-click only within a 4 x 4 pixel rectangle around the
-    // first.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return double_click_size;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return icon_spacing;
     case SM_CXMINIMIZED:
-        return 160;
+        return minimized_width;
     case SM_CYMINIMIZED:
-        return 24;
+        return minimized_height;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return metrics::menu_check;
